In the origin help tests, a case that expects no dialog compares only the recorded dialogs. It would therefore also pass if its store were never selected or its product never loaded, as long as the program stayed quiet. Make every case prove that its store is selected, that its product is loaded, and that nothing was recorded before the load, so that expected silence means something.

The test body inserts one product row, selects a store, loads code 1000001 and compares b.dialogos.textos() with c.textos. When c.textos holds texts, this is enough, because those texts can hardly appear unless the load reached the origin help. When c.textos is empty, the comparison is satisfied by anything that stays quiet, and the loop over registros then has nothing to check. The comment on the case struct says that an empty list means no dialog may appear, but nothing requires the product to be there in the first place.

The store is the easier part to get wrong. escolherLoja passes the result of indexOf on the eLojas entries straight to setIndice, so a name that is not an entry gives -1, which means no selection, and nothing complains. Take a silent case for TIRSO whose store is mistyped as TIRZO. Today the index becomes -1, the load runs without a store, probably no origin text appears, and the empty list matches. With the new check, eLojas does not read TIRZO, so the test stops before the load and its message names the store.

For the load itself I compare w.produto.Codigo_Referencia with p.codigo. The product record starts with 0 there, and the test row leaves referencia at 0, so its SQL writes the code itself into the reference column. For TIRSO, line B and CORRENTE, the value should therefore go from 0 to 1000001 while the list of dialogs stays empty. If the key press never reached the load, the present comparison would still pass, whereas the new one sees 0 instead of 1000001. I assert the 0 beforehand too, so that the later value can only come from this load. Typing QString::number(p.codigo) instead of a second literal keeps the inserted row and the typed code together.

I also require registros to be empty just before the load. That ties the dialogs compared afterwards to the load rather than to connecting or choosing the store. This demands nothing new of the program: any earlier record would already end up in the final comparison or in the loop that accepts only informar. The checks before the load are ASSERTs, because a case with the wrong store has nothing useful to say afterwards. The check after it is an EXPECT, so the difference in texts is still reported alongside a failed load.

I could put the store check inside escolherLoja, but that helper serves other tests as well, and this need belongs to cases where silence is the expected result. Adding more silent cases would not help either, since they would share the same weakness. The expected texts and the existing comparisons stay as they are. One thing still has to be checked: each store name used by the cases must really be an entry of eLojas. That is probably so, and the new assertion settles it.

@@ -31,8 +31,8 @@
     {"Dentro UF - 0,00%", "N/NE - 19,60%", "S/SE - 26,26%", "Imp.Direta - 0,00%", "Imp.Nacional - 30,03%"});
 
 // One case: filo and nome are plain text that the test wraps in SQL quotes, so they must not
-// contain an apostrophe. textos lists the dialogs in the order they appear; an empty list means
-// that none may appear.
+// contain an apostrophe. loja must be an entry of eLojas. textos lists the dialogs in the order
+// they appear; an empty list means that the product loads at that store and no dialog appears.
 struct CasoOrigem {
     const char* loja;
     const char* filo;
@@ -50,10 +50,24 @@
     p.filo = QString("'%1'").arg(c.filo);
     p.nome = QString("'%1'").arg(c.nome);
     b.naLoja({p.sql()});
-    // The store must be chosen before the load, since the texts depend on it.
-    escolherLoja(w, QString::fromUtf8(c.loja));
 
-    carregar(w, "1000001");
+    // The store must be chosen before the load, since the texts depend on it. escolherLoja
+    // selects no entry when eLojas does not hold the name, and a case that expects silence
+    // could then pass without its store.
+    const QString loja = QString::fromUtf8(c.loja);
+    escolherLoja(w, loja);
+    ASSERT_EQ(w.ctl("eLojas").texto(), loja) << c.loja << " is not selected in eLojas";
+
+    // No product and no dialog so far: what the checks below find comes from the load.
+    ASSERT_EQ(w.produto.Codigo_Referencia, 0);
+    ASSERT_TRUE(b.dialogos.registros.empty()) << "a dialog or sound came before the load";
+
+    carregar(w, QString::number(p.codigo));
+
+    // A normal product is its own reference. Without this check an empty list of texts would
+    // also match a load that quietly found nothing.
+    EXPECT_EQ(w.produto.Codigo_Referencia, p.codigo)
+        << c.nome << " (line " << c.filo << ") did not load at " << c.loja;
 
     EXPECT_EQ(b.dialogos.textos(), c.textos);
     for (const auto& r : b.dialogos.registros)
